When the hex view gets smaller, the layout keeps the byte at the top of the window in place, so a cursor near the bottom can end up below the visible lines, and users lose sight of where they are editing. If the cursor was in view before such a resize, it should not drop off the bottom. Otherwise the top byte should stay put as today.

On each pass, OnSize takes the top line from the layout, with a one-line correction towards the line that holds m_scroller.GetTopOffset(). The cursor plays no part in that choice. With 16 bytes per line, no line-start shift, top line 0 and 30 visible lines, a cursor at offset 400 is on line 25 and in view. If the window shrinks to 20 visible lines, the top line stays 0, the whole lines are 0 to 19, and the cursor is gone until the user scrolls or moves it.

I want to keep the rule about the top byte and add a single exception. Before the first pass I record whether the cursor is on one of the whole visible lines. After a pass has settled its top line, I check whether such a cursor is now below the last whole line. If it is, I move the top line down just far enough to put it there. In the example the top line becomes 6, and line 25 is the last of the 20 lines. With 26 visible lines instead, line 25 still fits and the top line remains 0. This has to happen before SetScrollbar64, so that the scroll bar gets the final position.

After moving the top line I call m_scroller.KeepTopOffset(), so that the byte now at the top is the one later layouts keep. Without that call, the next layout would start again from the old byte, and a layout that does not protect the cursor would jump back to it. The cost is that enlarging the window again leaves the top line at 6 instead of returning it to 0. I accept that, because the view then stays where the user last saw it. The call runs only when the cursor would otherwise be lost, so it does not bring back the upward creep that the existing comment warns about. Calling ScrollToCursor after the loop would be shorter, but it would probably also scroll horizontally, and the bars would already have been set for another position.

The check before the loop needs care, because UpdateLayout also runs this handler after settings have changed. The stored top line may then be counted in the old line length while the cursor's line is computed with the new one, and comparing the two could make a distant cursor look visible. I therefore trust the comparison only when the current line count equals the scroll line count stored by the last layout. If they differ, the top line is chosen as it is now. A line length that the layout itself adjusts for a narrower window changes after this check, so that case is covered. So is a larger font, provided the line count is unchanged when the handler starts.

A cursor that was already out of view must not pull the view towards it, and one that ends up above the top line is left alone. Tests should pin down the shrink from 30 to 20 lines, a shrink where the cursor still fits, and a shrink with the cursor scrolled out of view, where the top byte must not move. It is still worth checking that no existing GUI test expects a fixed top line with the cursor near the bottom.

@@ -156,6 +156,17 @@
     struct Lower {
         ~Lower() { --g_nSizeDepth; }
     } lower;
+
+    // Whether the cursor stands on a whole line of the view before the layout. The stored top line
+    // compares with the cursor's line only while the lines are those of the last layout; after a
+    // change of the line length or of the document's lines it does not, and the top byte decides
+    // alone.
+    bool cursorShown = false;
+    if (m_bCreated && m_state.GetLineCount() == m_state.GetScrollLineCount()) {
+        const uint64_t cursorLine = m_state.OffsetToLine(m_state.GetCursor());
+        cursorShown = cursorLine >= m_state.GetTopLine() &&
+                      cursorLine - m_state.GetTopLine() < uint64_t(m_state.GetVisibleLines());
+    }
 
     wxSize size = event.GetSize();
     for (;;) {
@@ -186,12 +197,24 @@
         m_state.SetMaxAddress(layout.maxAddress);
         m_state.SetVisibleLines(layout.visibleLines);
         m_state.SetTopLine(layout.topLine);
-        // The byte scrolled to stays on the top line. Taking the start of the top line at each
-        // size event instead would creep upward while a window edge is dragged.
+        // The byte scrolled to stays on the top line, unless the cursor would leave the view at
+        // the bottom (below). Taking the start of the top line at each size event instead would
+        // creep upward while a window edge is dragged.
         uint64_t topLine = GetLineGeometry().OffsetToLine(m_scroller.GetTopOffset());
         if (topLine >= layout.topLine && topLine - layout.topLine == 1 &&
             topLine + uint64_t(m_state.GetVisibleLines()) <= m_state.GetScrollLineCount())
             m_state.SetTopLine(topLine);
+        // A cursor that was in view and now lies below it comes onto the last whole line; the
+        // byte then on top is the one later layouts keep.
+        if (cursorShown) {
+            const uint64_t cursorLine = m_state.OffsetToLine(m_state.GetCursor());
+            const uint64_t wholeLines = uint64_t(std::max(m_state.GetVisibleLines(), 1));
+            if (cursorLine >= m_state.GetTopLine() &&
+                cursorLine - m_state.GetTopLine() >= wholeLines) {
+                m_state.SetTopLine(cursorLine - wholeLines + 1);
+                m_scroller.KeepTopOffset();
+            }
+        }
         m_state.SetHorizontalPosition(layout.horizontalPos);
 
         // The vertical bar counts lines through the scroller's 64-bit setter; the horizontal one
